The XmlNode test for copied and referred values breaks the rule it should demonstrate: the second text it lets a node refer to is destroyed before the node. That text must outlive the node. The test also claims that a value is replaced "whichever way each came", yet tries only the mixed orders. Cover every copy/refer combination, and check whose text the node holds and that the callers' texts survive.

The fault is one of lifetime. The string `other` is declared after `node` in the same inner block, and locals are destroyed in reverse order, so `other` goes first. When `refer` is false, the conditional calls `node.referValue(&other)`, and the node's destructor then runs while the node still holds a pointer to a destroyed string. The header says that a referred text must outlive the node. The destructor probably never reads a referred text, so the test most likely passes today, but it relies on that detail and shows readers a forbidden use.

The same few lines also check less than their comment promises. Because the second call is picked by `refer` itself, a copy is only ever replaced by a reference and a reference only by a copy. Copy after copy and reference after reference are never tried. Moreover, the check after the replacement compares only the content with "c", so it could not tell a node that refers to `other` from one that copied it. Nothing looks at `other` once the node is gone.

I declare `other` next to `text`, outside the loop, so both strings outlive every node. Just moving it above `node` inside the block would cure the lifetime, but then its content could not be checked after the node's release. For the combinations I use a table of `std::pair<bool, bool>`, whose first member says how the first value is given and whose second says how the replacement is given. Unpacking the first member into a local still called `refer` lets the checks on the first value stand as they are, and avoids the extra indentation of a nested loop.

Take the combination false, true. The node copies "a < b" and then refers to `other`. Under the present lines the value reads "c", and `other` dies before the node. Under the new lines `getNodeValue() == &other` must be true, the node must be written as `<V A="1">c</V>`, and `other` must still be "c" after the node is destroyed. Now take true, true, which does not occur at present. The node refers to `text`, then to `other`, and both strings must come through unchanged. With true, false the node must hold a copy, so the address comparison must give false while the content is still "c".

The checks on `text` and `other` belong after the inner block, because that is where a wrong release or a write through a referred pointer would show. An implementation that copied the replacement into the string it was referring to would turn `text` into "c" and fail there. Each new check carries both flags in its message, since `refer` alone no longer identifies the combination. The expectations follow from the documented difference between `setValue` and `referValue`, so the node's code needs no change.

@@ -130,10 +130,22 @@
 }
 
 // A value is copied or referred to; either way it is written alike, and a
-// referred one is the caller's own text, left alone when the node goes.
+// referred one is the caller's own text, left alone when the node goes or
+// takes another value.
 TEST(XmlNodeTest, ValuesAreCopiedOrReferredTo) {
+    // Both outlive every node below, as a referred text must.
     const std::string text = "a < b";
-    for (const bool refer : {false, true}) {
+    const std::string other = "c";
+    // Whether the first value is referred to, and whether the next one is.
+    const std::pair<bool, bool> ways[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& way : ways) {
+        const bool refer = way.first;
+        const bool referOther = way.second;
         {
             XmlNode node("V", BEGIN_AND_END);
             node.addAttribute("A", "1");
@@ -146,11 +158,13 @@
             EXPECT_EQ(node.getNodeValue() == &text, refer);
             EXPECT_EQ(node.toString(), "<V A=\"1\">a &lt; b</V>") << refer;
             // Another value replaces it, whichever way each came.
-            const std::string other = "c";
-            refer ? node.setValue(&other) : node.referValue(&other);
-            EXPECT_EQ(*node.getNodeValue(), "c");
+            referOther ? node.referValue(&other) : node.setValue(&other);
+            EXPECT_EQ(node.getNodeValue() == &other, referOther) << refer << ' ' << referOther;
+            EXPECT_EQ(*node.getNodeValue(), "c") << refer << ' ' << referOther;
+            EXPECT_EQ(node.toString(), "<V A=\"1\">c</V>") << refer << ' ' << referOther;
         }
-        EXPECT_EQ(text, "a < b");
+        EXPECT_EQ(text, "a < b") << refer << ' ' << referOther;
+        EXPECT_EQ(other, "c") << refer << ' ' << referOther;
     }
 }
 
